UIPager treats a page whose object is switched off like any other, so a turn can land on it and leave the player looking at an empty page. A turn should pass over switched-off pages and land on the next active one in the direction of travel. If there is none that way, it should settle on the nearest active page the other way. This lets a screen hide a page without rebuilding its content.

Show clamps the requested index between 0 and the last child of content and then assigns it to page. The clamp is the only check, and it asks whether a page exists, not whether its object is active. GameObject has an active flag that a screen would naturally use to hide a page, but Show never reads it. The pager then comes to rest on a page with nothing drawn on it.

Next and Previous are a SetPage of page plus or minus one, and SetPage goes through Show, so Show is the right place to choose the landing page. Filtering inside PageCount looks tempting, but the count would then no longer match child positions, and the scene places page i at i times pageWidth. I keep every index as it is and only change which one a turn settles on. The direction comes from comparing the clamped index with page: a smaller index searches downwards, anything else searches upwards.

Take three pages of width 400, with page 1 switched off and the pager on page 0. Today Next asks for index 1, the clamp leaves it at 1, and the pager rests at offset 400 on an empty page. With the search, index 1 is rejected, index 2 is active, and the pager rests at 800. Now switch off page 2 as well. Today Next still gives 1. With the search, nothing from 1 upwards is active, so it goes back down and finds page 0. That equals page, so changed is false and the turn counts as no turn at all, just like stepping past an end.

The check has to be activeSelf rather than activeInHierarchy. A screen may choose its opening page while the whole screen is still hidden, and activeInHierarchy would then report every page as inactive. If every page is switched off individually, the search returns the index it was given, so that case keeps today's result. With no pages, both loops end at once and the index stays 0. If the current page has been switched off, asking for the same index again moves to an active page, because the search also runs when the index equals page. Switching a page off does not move the pager by itself; that happens at the next request.

One behaviour a caller could notice is that SetPage with the index of a switched-off page no longer lands there. Code that activates a page only after turning to it would have to activate it first; I think that is unlikely, but it still has to be checked. Tests should pin down a hidden middle page in both directions, hidden pages at either end with no page change reported, a jump straight to a hidden page, all pages hidden, and a hidden parent whose pages are themselves active.

@@ -17,6 +17,26 @@
 #include "platform/ui/UISelectable.h"
 
 namespace iv {
+
+namespace {
+
+// The page to land on when index is asked for: index itself when its object is active, else the
+// next active page in the direction of step (1 or -1), else the nearest active one the other way.
+// With every page switched off it is index. Looks at each page's own flag, so a page can be chosen
+// while the whole screen is hidden.
+int ActivePageFrom(const GameObject& content, int index, int step) {
+    const auto& pages = content.Children();
+    const int count = static_cast<int>(pages.size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (pages[static_cast<size_t>(i)]->activeSelf()) return i;
+    }
+    for (int i = index - step; i >= 0 && i < count; i -= step) {
+        if (pages[static_cast<size_t>(i)]->activeSelf()) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 int UIPager::PageCount() const {
     GameObject* c = content.Get();
@@ -43,11 +63,14 @@
     if (page != before) HandSelectionTo(page);
 }
 
-// Clamps the index, so stepping past either end stays on the last valid page and notifies nobody.
-// With no pages the index is 0.
+// Clamps the index and passes over pages that are switched off, so stepping past the last active
+// page at either end stays on it and notifies nobody. With no pages the index is 0.
 void UIPager::Show(int index, bool slide) {
     const int last = std::max(PageCount() - 1, 0);
     index = std::clamp(index, 0, last);
+    // With pages 0 and 2 active and page 1 switched off, Next from 0 lands on 2 and Previous from
+    // 2 lands on 0.
+    if (const GameObject* c = content.Get()) index = ActivePageFrom(*c, index, index < page ? -1 : 1);
     const bool changed = index != page;
     page = index;
     if (!slide) {
